The window benchmark can print figures for something other than what it claims to measure. The core search benchmark writes its tree of fiches inside the timed loop. The recurring-tree benchmark counts its memory growth from the highest peak the process ever had, so earlier benchmarks hide part of it. It also reports a time when the search finds nothing, or when QUILLANE_RECURRING_TREE is set but empty. A wrong result count elsewhere does not end the loop. The figures should cover the search alone, and a failed search should give an error instead, so that the numbers can be trusted.

These benchmarks exist for the numbers they print, so a number that silently measures something else is a bug even though nothing crashes. I see several such cases, and they share one purpose: a figure should either describe the search it is named after or not be printed. I treat them together, because repairing one alone would still leave a table that needs footnotes.

The first case is in BM_SearchCoreOnly. It passes Tree().path() to SearchFiches inside the range-for over state. Tree() keeps a function-local static, so the first call creates the temporary folder and writes all the fiches. When that first call happens in the loop, the file writing is charged to the search.

As an example, suppose that writing the tree takes 300 ms and one search takes 100 ms. The first iteration then counts as 400 ms, although the benchmark is about the 100 ms. The library uses its early short runs to choose the iteration count, so a first run that is four times too slow misleads that choice, and if it is long enough to be accepted, it becomes the printed result. With the path taken before the loop, the same first iteration counts as 100 ms. I also state the rule in the comment above Tree(), since nothing in its signature warns that the first call is expensive.

The second case is the memory figure. BM_RecurringTreeClick reads VmHWM before and after the click and reports the difference. VmHWM is the highest resident size since the process started, not the size at the moment of reading. The benchmark is added in main with RegisterBenchmark, after the others have registered themselves statically, so in an unfiltered run it most likely comes last. By then the other benchmarks have already raised that mark.

Here is an example with assumed values. Earlier benchmarks peaked at 300 MB, the process holds 120 MB when the click starts, and the search takes it to 900 MB. The present code reports 900 - 300, which is 600 MB, while the search really added 780 MB. If the search only reached 280 MB, the mark would not move at all, and the counter would show 0 instead of 160 MB. The figure therefore depends on which benchmarks ran before, and a run with a filter disagrees with a full one.

The cure is to lower the mark just before the search. Linux offers this directly: writing "5" to /proc/self/clear_refs sets the peak back to the current resident size. The function already depends on /proc/self/status, so this adds no new kind of platform dependency. In the example the mark drops to 120 MB, and the difference becomes 780 MB in the first variant and 160 MB in the second.

I considered two other ways. Registering the recurring benchmark before the others would help only until somebody adds another one or repeats the run, and it would make correctness depend on order. Sampling VmRSS during the search would need a second thread and could still miss a short peak. Resetting the mark keeps the kernel's exact bookkeeping and needs only one extra write.

The reset can fail, for instance where the kernel is built without that file. Falling back to the old subtraction would bring back the same misleading number, so I prefer no counter at all. PeakMegabytes has a related flaw: it returns 0 when it does not find VmHWM, and the difference of two such zeros would look like a search that needs no memory. It now returns an empty optional in that case. A small class, PeakGrowth, resets the mark and reads it on construction, and it gives a value only when the reset and both readings succeeded. Otherwise the benchmark sets a label that says the peak was not measured, and its time is still printed.

One limit remains, and the wording should respect it. Memory that the allocator kept from earlier benchmarks is still resident, so it belongs to the starting level, and the search may reuse it without any growth. The counter therefore means how far the resident memory peaks above what the process held when the search began. The comment at the top of the file now says exactly that, instead of speaking loosely of the peak's growth.

The third case is a search that goes wrong. In BM_SearchCoreOnly and BM_SearchButtonClick the count is compared with kFiches * kTermsPerFiche, and SkipWithError is called on a mismatch. The library does not leave a range-for loop at that point; its documentation asks the caller to break. At present a wrong count at iteration 1 of 20 still runs the other 19 searches, all of them for a benchmark that has already failed. Both loops need the same comparison and the same exit, so I put the check in one helper, HasEveryTerm, which returns false after reporting the error, and each loop breaks on that. The message stays "wrong result count".

BM_RecurringTreeClick has no check at all. If the variable names a folder that has been removed or mistyped, the click probably finishes almost at once, and the table shows an excellent time beside a results counter of 0. That is easy to overlook when only times are compared. I cannot demand an exact count there, because the tree's sizes are the user's choice, but a tree made for this benchmark always gives results for "e". An empty result list is therefore a safe sign of failure, and the benchmark then reports an error and returns before it sets any counter.

An empty QUILLANE_RECURRING_TREE needs its own handling. In main, getenv returns a non-null pointer for a variable that is set to nothing, so the benchmark is registered and the folder field receives an empty text. The window completes relative folder texts from its working folder, so an empty one probably means a search of whatever folder the benchmark was started in. That search could well find an "e" somewhere and pass the check for an empty list. Treating the empty value as unset closes that path, and it is how people commonly switch such a variable off in a shell.

The changes stay inside the benchmark program. The benchmark names, the searched words, the units and the counter names "results" and "peak_growth_MB" keep their present form, so a script that reads the output by name still works. Values of peak_growth_MB taken before and after this change are not comparable, though, because the old ones started from a different level. The core search's time may also come out lower where the tree writing used to be counted.

A benchmark has no unit test of its own, so I would check the behaviour by hand. Running the recurring benchmark alone and then after the others should give similar memory growth, apart from the memory the allocator has kept. Pointing the variable at a missing folder should print the error and no time, and setting it to an empty string should leave the benchmark out of the table. Changing the expected count temporarily should make both fixed-tree searches stop at their first iteration.

@@ -2,8 +2,10 @@
 // results memo and result file list, beside the same search without the window and
 // the window's filling of its views alone. With QUILLANE_RECURRING_TREE set to a
 // tree of bench/search/make_recurring_tree.py, also the search of "e" there (2
-// million results with its default sizes), once, with the growth of the peak
-// memory that it causes.
+// million results with its default sizes), once, with how far the resident memory
+// peaks above what the process held when that search began.
+// A search that does not find what its benchmark expects gives an error in place
+// of figures.
 //   window_bench [--benchmark_...]     (offscreen unless QT_QPA_PLATFORM is set)
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lexifind/Unit1.h"
@@ -24,7 +27,8 @@
 constexpr int kTermsPerFiche = 1000;  // every term matches: 200,000 distinct results
 
 // The tree, written once: fiches of distinct terms "mot<fiche>x<term>" whose
-// translations ("word ...") do not hold the searched word.
+// translations ("word ...") do not hold the searched word. The first call writes
+// it, so a benchmark calls this before its timed loop, not in it.
 const TempFolder& Tree() {
   static const TempFolder* tree = [] {
     auto* temp = new TempFolder;
@@ -46,15 +50,25 @@
   bool Start(const std::vector<std::string>&) override { return true; }
 };
 
+// True when `list` holds every term of Tree(). Otherwise marks the benchmark as
+// failed; the caller must then break, as SkipWithError does not end a range-for
+// loop over the state.
+bool HasEveryTerm(const ResultList& list, benchmark::State& state) {
+  if (list.results.size() == kFiches * kTermsPerFiche) return true;
+  state.SkipWithError("wrong result count");
+  return false;
+}
+
 void BM_SearchCoreOnly(benchmark::State& state) {
   const TextSetup setup = OpenTextSetup(Settings{});
   const Collation collation(setup.collation_locale);
   PosixFileSystem lister;
   const SearchContext context{setup.code_page, collation, lister, "/", {}, {}, {}};
+  const std::string& root = Tree().path();  // written here, outside the timing
   for (auto _ : state) {
-    const RawResults raw = SearchFiches(u"mot", Tree().path(), context);
+    const RawResults raw = SearchFiches(u"mot", root, context);
     const ResultList list = BuildResultList(raw, setup.code_page, collation);
-    if (list.results.size() != kFiches * kTermsPerFiche) state.SkipWithError("wrong result count");
+    if (!HasEveryTerm(list, state)) break;
     benchmark::DoNotOptimize(list);
   }
 }
@@ -69,9 +83,7 @@
   for (auto _ : state) {
     form.Button1Click();
     QCoreApplication::processEvents();  // the paint of the filled views
-    if (form.ListBox1.results.size() != kFiches * kTermsPerFiche) {
-      state.SkipWithError("wrong result count");
-    }
+    if (!HasEveryTerm(form.ListBox1, state)) break;
   }
 }
 BENCHMARK(BM_SearchButtonClick)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -101,16 +113,38 @@
 }
 BENCHMARK(BM_FillResultViews)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The process's peak resident memory, in MB.
-double PeakMegabytes() {
+// The process's peak resident memory since its start or the last reset of the
+// peak, in MB; nothing when it cannot be read.
+std::optional<double> PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string field;
   while (status >> field) {
     double kilobytes = 0;
     if (field == "VmHWM:" && status >> kilobytes) return kilobytes / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
+
+// How far the resident memory peaks above what the process holds when this is
+// made, whatever peak it had reached before.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    // "5" lowers the peak to what is resident now.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    if (clear_refs << "5" && clear_refs.flush()) before_ = PeakMegabytes();
+  }
+
+  // Nothing when the peak could not be reset or read.
+  std::optional<double> Megabytes() const {
+    const std::optional<double> peak = PeakMegabytes();
+    if (!before_ || !peak) return std::nullopt;
+    return *peak - *before_;
+  }
+
+ private:
+  std::optional<double> before_;
+};
 
 void BM_RecurringTreeClick(benchmark::State& state) {
   NoLauncher launcher;
@@ -119,13 +153,21 @@
   form.Edit1->setText(QString::fromLocal8Bit(std::getenv("QUILLANE_RECURRING_TREE")));
   form.Edit2->setText("e");
   QCoreApplication::processEvents();
-  const double before = PeakMegabytes();
+  const PeakGrowth growth;
   for (auto _ : state) {
     form.Button1Click();
     QCoreApplication::processEvents();  // the first paint of the filled views
+    if (form.ListBox1.results.empty()) {
+      state.SkipWithError("no results: check the folder in QUILLANE_RECURRING_TREE");
+      return;
+    }
   }
   state.counters["results"] = static_cast<double>(form.ListBox1.results.size());
-  state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+  if (const std::optional<double> megabytes = growth.Megabytes()) {
+    state.counters["peak_growth_MB"] = *megabytes;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 }  // namespace
@@ -134,7 +176,9 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   QApplication app(argc, argv);
-  if (std::getenv("QUILLANE_RECURRING_TREE")) {
+  // Set to nothing counts as not set: an empty folder field names no tree.
+  const char* recurring_tree = std::getenv("QUILLANE_RECURRING_TREE");
+  if (recurring_tree && *recurring_tree) {
     benchmark::RegisterBenchmark("BM_RecurringTreeClick", quillane::lexifind::BM_RecurringTreeClick)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
